Two conversions that touch the same file have to run one after the other. On Windows this can fail for an output that does not exist yet. If one input is named through a folder's short 8.3 name and a later input names that output through the folder's long name, the two are taken for different files. They may then run at the same time, and the later one can look for its input before it is written. When the folder exists, both spellings of it should lead to the same file name, whether or not the file is there yet.

CanonicalName makes the path absolute with GetFullPathNameW, asks GetLongPathNameW for the long spelling and upper-cases the result. Its comment promises that a relative path, an absolute one and a short 8.3 name of one file meet there. That holds only while the file exists. GetLongPathNameW looks the path up on disk, so it returns 0 for a path whose last component is missing. The code then skips the whole long_needed block and upper-cases full as the user spelled it, with any short folder name still in it.

A missing file is the usual case for a "~" output before its first conversion. OutputPathFor puts that output in the input's folder, spelled the way the input spelled it, and run_cli passes it to KeysFor together with the input. The header says that the keys cover names existing or not, precisely so that an output meets a later input of the same name before it exists. So the failure falls on the case the name keys are there for, while an output left by an earlier run is expanded correctly and hides the problem.

Take a folder D:\My Reports whose short name is MYREPO~1, with a.htm in it and no ~a.htm yet. The first input is D:\MYREPO~1\a.htm, so its output is D:\MYREPO~1\~a.htm. The second input is D:\My Reports\~a.htm. Under the present lines the output becomes D:\MYREPO~1\~A.HTM and the second input becomes D:\MY REPORTS\~A.HTM. These strings differ, so nothing ties the two conversions together. With the new lines the lookup of the whole path still fails, but the lookup of D:\MYREPO~1\ gives D:\My Reports\, and both paths end as D:\MY REPORTS\~A.HTM. If ~a.htm already exists, the first lookup succeeds and the result is the same string as today.

The fix is therefore to ask for the folder when the whole path has no long name, and to append the last component as it stands. That component needs no expansion of its own, because a file that is not there has no long name to find. I ask only for the immediate folder and do not climb further up: an output lies beside its input, so if that folder is missing there is no input to convert either. In that case full stays as it is now. Creating the output early, or opening the folder to get an identity, would also make the names meet. However, the first writes to disk merely to compute a key, and the second goes against the comment's rule that nothing here opens a file.

The two calls to GetLongPathNameW, one for the size and one for the text, are now needed for two paths, so they move into a helper, LongName. It returns an empty string when either call fails or the second result does not fit. An empty result works as the failure signal because no successful lookup yields an empty path. For the whole path the conditions are the same as before.

The folder has to be passed with its trailing backslash. For a file directly in D:\ the text before the backslash is just D:, which means the current folder of that drive and not its root. I expect GetLongPathNameW to keep the trailing backslash, but I do not want the key to depend on it, so one is appended if it is missing. If full has no backslash at all, rfind returns npos, name_start wraps to 0, and the empty folder path fails the lookup, which leaves full unchanged.

A test should create a folder with a long name, get its short name from GetShortPathNameW, and skip itself where the volume makes no short names. It should then compare the keys of an input given through the short folder name with those of an input that names the missing "~" output through the long one, and expect a shared key. A second case with the "~" file present pins down what already works, and a file in a missing folder should still give a key without failing.

@@ -7,26 +7,43 @@
 namespace pagewash::cli {
 namespace {
 
+// `path` with its short 8.3 names spelled long; empty when the system cannot
+// tell, as for a path that names nothing yet.
+std::wstring LongName(const std::wstring& path) {
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring long_name(needed, L'\0');
+  const DWORD got = GetLongPathNameW(path.c_str(), long_name.data(), needed);
+  if (got == 0 || got >= needed) return std::wstring();
+  long_name.resize(got);
+  return long_name;
+}
+
 // The full path with long names in upper case. Nothing here opens a file:
 // an open handle, however shared, makes another job's rename over that file
 // fail. Names differ in case only for the eye on Windows, and a relative
-// path, an absolute one and a short 8.3 name of one file meet here. Links
-// need no identity of their own: the core leaves them alone on Windows.
+// path, an absolute one and a short 8.3 name of one file meet here. A file
+// that does not exist yet goes by the long name of its folder, so that an
+// output meets a later input however the folder is spelled. Links need no
+// identity of their own: the core leaves them alone on Windows.
 std::wstring CanonicalName(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring full(needed > 0 ? needed : 1, L'\0');
   const DWORD got = needed > 0 ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
   if (got == 0 || got >= needed) return path;
   full.resize(got);
-  const DWORD long_needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (long_needed > 0) {
-    std::wstring long_name(long_needed, L'\0');
-    const DWORD long_got = GetLongPathNameW(full.c_str(), long_name.data(), long_needed);
-    if (long_got > 0 && long_got < long_needed) {
-      long_name.resize(long_got);
-      full = long_name;
+  std::wstring long_name = LongName(full);
+  if (long_name.empty()) {
+    // The folder is asked for with its backslash: "C:" alone is not the root
+    // of the drive but the current folder on it.
+    const std::size_t name_start = full.rfind(L'\\') + 1;
+    long_name = LongName(full.substr(0, name_start));
+    if (!long_name.empty()) {
+      if (long_name.back() != L'\\') long_name += L'\\';
+      long_name += full.substr(name_start);
     }
   }
+  if (!long_name.empty()) full = long_name;
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
 }
